Long answers whose text uses CRLF line endings page badly. A blank line between two CRLF paragraphs is not recognised as a paragraph break, so a page can end in the middle of a paragraph that would have fitted on the next one. Where a page ends at a CRLF line, a stray carriage return stays at its end, and that carriage return also counts towards the page size. Text with CRLF, or with CRLF and LF mixed, should be cut at the same paragraphs and lines as its LF form. Pages of text with only line feeds must not change.

The splitting rests on `forEachPart`, which searches for a fixed separator with `text.find(separator, start)`. `splitSection` passes "\n\n" to get paragraphs, and `cutParagraph` passes "\n" to get lines. Both literals assume LF text. In CRLF text a blank line is the bytes "\r\n\r\n", where the two line feeds have a carriage return between them, so "\n\n" never matches there. The search for "\n" does match, but it leaves the "\r" at the end of the line before it.

The first consequence is where pages end. Take a section with a paragraph of 50000 letters, a CRLF blank line, and a second paragraph of two 20000-letter lines joined by a CRLF. That is 50000 + 2 + 40001 = 90003 characters, which is above the `kMaxPage` of 80003. Today `forEachPart` hands over the whole section as a single paragraph, because it finds no "\n\n". The section then goes to the line-level cut, which probably fills the first page with the opening paragraph and the first line of the second one. With CRLF recognised, the callback gets two paragraphs of 50000 and 40001 characters. Each is below the limit, so neither needs cutting at lines.

The second consequence is the count. `platform::graphemeCount` counts extended grapheme clusters, and "\r\n" is one cluster. When the "\r" stays on the line, it counts as one character there, and the line feed counts again when lines are joined. A line of exactly 80003 letters followed by "\r\n" shows the effect: `cutParagraph` currently measures 80004 and takes the `n > kMaxPage` branch, although the line itself fits on a page. Once the carriage return belongs to the break, `n` is 80003 and the line stays whole.

I prefer to teach the search about line breaks rather than to normalise the section to LF first. A `Piece` holds a `std::string_view` into the section, and the comment on it says that a long answer is never copied whole. Normalising would need such a copy, and it would also alter the bytes inside a page. Passing "\r\n\r\n" as a second separator is not enough either, because a file edited on several platforms can contain "\r\n\n" or "\n\r\n". So `forEachPart` takes the number of consecutive line breaks, 2 for paragraphs and 1 for lines, and a small helper finds where such a run begins and ends.

The helper looks for a '\n' and includes the '\r' directly before it, but only if that '\r' is not before the position where the search starts. From there it extends the run with either "\n" or "\r\n" until it has the requested count. If the run is too short, it moves on to the next '\n'. A carriage return that no line feed follows is not a break and stays in the text. Both bytes are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and byte offsets remain safe cut points.

LF text has to give the same parts as before. For "a\n\n\nb" with a count of 2, the present search yields "a" and "\nb". The new one takes the first two line feeds as the run, continues at the third, finds no further pair, and yields the same two parts. With a count of 1 it stops at every '\n', just as `find` does now.

The comment above `splitSection` says that lengths add up across joins because the joints are line feeds or the caller's separator. That claim is wrong for CRLF today, and it becomes true once the whole "\r\n" is the joint, since it counts as one character just like "\n". The comment should say so, and the one above `cutParagraph` should speak of line breaks.

Tests should pin down the two-paragraph example, checking that the first page is exactly the first paragraph without a trailing carriage return. They should also cover a mixed blank line such as "\r\n\n", and the 80003-letter line followed by CRLF and more text. The existing case of 200000 'x' characters contains no line break, so the helper finds nothing and the text still arrives as one part.

@@ -18,18 +18,47 @@
   size_t graphemes;
 };
 
-// Calls f with every part of text between occurrences of separator, in order.
+// Where a run of line breaks begins and ends, as byte offsets.
+struct Gap {
+  size_t begin;
+  size_t end;
+};
+
+// The first run of count line breaks at or after from; begin is npos when there is none. A line
+// break is "\n" or "\r\n", and one run may mix them.
+Gap findGap(std::string_view text, size_t count, size_t from) {
+  for (size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    size_t begin = (at > from && text[at - 1] == '\r') ? at - 1 : at;
+    size_t end = at + 1;
+    size_t found = 1;
+    while (found < count) {
+      if (text.substr(end, 1) == "\n") {
+        end += 1;
+      } else if (text.substr(end, 2) == "\r\n") {
+        end += 2;
+      } else {
+        break;
+      }
+      ++found;
+    }
+    if (found == count) return {begin, end};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// Calls f with every part of text between runs of lineBreaks line breaks, in order.
 template <typename F>
-void forEachPart(std::string_view text, std::string_view separator, F f) {
+void forEachPart(std::string_view text, size_t lineBreaks, F f) {
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
+    Gap gap = findGap(text, lineBreaks, start);
+    if (gap.begin == std::string_view::npos) {
       f(text.substr(start));
       return;
     }
-    f(text.substr(start, at - start));
-    start = at + separator.size();
+    f(text.substr(start, gap.begin - start));
+    start = gap.end;
   }
 }
 
@@ -66,12 +95,12 @@
   utext_close(text);
 }
 
-// A paragraph longer than a page (a sheet's rows, text with single line feeds) would make one
-// page too big to take in, so it is cut at line feeds, and an endless line at characters.
+// A paragraph longer than a page (a sheet's rows, text with single line breaks) would make one
+// page too big to take in, so it is cut at line breaks, and an endless line at characters.
 void cutParagraph(std::string_view paragraph, std::vector<Piece>& pieces) {
   Piece current{{}, 0};
   bool open = false;
-  forEachPart(paragraph, "\n", [&](std::string_view line) {
+  forEachPart(paragraph, 1, [&](std::string_view line) {
     size_t n = platform::graphemeCount(line);
     if (n > kMaxPage) {
       if (open) pieces.push_back(current);
@@ -91,7 +120,7 @@
 }
 
 // Lengths add up across joins; a join never merges characters because the joints are line
-// feeds or the caller's separator.
+// breaks ("\r\n" counts as one character, like "\n") or the caller's separator.
 void splitSection(std::string_view section, std::vector<Piece>& pieces) {
   size_t length = platform::graphemeCount(section);
   if (length <= kMaxPage) {
@@ -99,7 +128,7 @@
     return;
   }
   Piece current{{}, 0};
-  forEachPart(section, "\n\n", [&](std::string_view paragraph) {
+  forEachPart(section, 2, [&](std::string_view paragraph) {
     size_t n = platform::graphemeCount(paragraph);
     if (n > kMaxPage) {
       if (!current.text.empty()) pieces.push_back(current);
